The tests for the episode list spell out the site's page nesting by hand twice, once for pages of episodes and once for the page that carries the tab list. The braces are hard to check, and the two copies can drift apart. Describe that nesting once, keeping the answers the tests serve identical.

The helper items builds a page answer by wrapping its item list in module_list_datas, then module_datas, then item_data_lists. The tab test needs the same two outer levels, but its innermost object holds module_params instead of an item list, so it cannot use items and repeats the wrapping inline. What differs between the two pages is one small object, buried in closing brackets that a reader has to count. If the page shape ever needs correcting, both places have to be found and changed in step.

The part they share is exactly the outer pair of levels: one module list with one module in it. I pull that out into a helper that takes the module's content, and let both items and the tab page pass in their own object. Giving items an optional tabs argument would also remove the copy, but it would mix two unrelated kinds of content in one function and make its name misleading. The loop that turns parameters into entries stays as it is, including the null entry for a null parameter.

The point to watch is brace initialisation in the JSON library. The content must end up as the single element of the module_datas array, so I keep Json::array explicit around it; bare braces around one Json value could be read as a plain copy. The content itself is written as a braced key and value pair, which becomes an object, as it does in the present lines.

For a single parameter object {"vid":"v3"}, items gives {"module_list_datas":[{"module_datas":[{"item_data_lists":{"item_datas":[{"item_params":{"vid":"v3"}}]}}]}]} both before and after. The tab page likewise keeps {"module_params":{"tabs":"..."}} as its only module, with the tab list still sent as text through tabs.dump(). Since the served JSON does not change, no expectation has to move, and the existing episode tests should already pin both shapes, so I see no need for a new case.

@@ -41,14 +41,20 @@
     return {{"doc", {{"id", "c1"}}}, {"videoInfo", info}};
 }
 
-// Wraps episode parameters in the nesting the site uses: one module list, one module, one item
-// list. A null parameter becomes a null entry in the list instead of an item.
+// Wraps the content of one module in the nesting every page answer of the site has: one module
+// list with one module in it. The content is an object, such as an item list or the tab
+// parameters.
+Json pageWithModule(const Json &content) {
+    return {{"module_list_datas", Json::array({{{"module_datas", Json::array({content})}}})}};
+}
+
+// A page whose module is one list of items with these episode parameters. A null parameter becomes
+// a null entry in the list instead of an item.
 Json items(std::initializer_list<Json> params) {
     Json list = Json::array();
     for (const Json &p : params)
         list.push_back(p.is_null() ? Json(nullptr) : Json{{"item_params", p}});
-    return {{"module_list_datas",
-             Json::array({{{"module_datas", Json::array({{{"item_data_lists", {{"item_datas", list}}}}})}}})}};
+    return pageWithModule({{"item_data_lists", {{"item_datas", list}}}});
 }
 
 } // namespace
@@ -134,8 +140,7 @@
     Json tabs = Json::array({{{"page_context", "tab=1"}}, {{"page_context", ""}}, {{"page_context", "tab=2"}}});
     // The tab list travels as JSON text inside a string, hence dump(), and has to be parsed a
     // second time.
-    site->pageData[first] = {{"module_list_datas",
-                              Json::array({{{"module_datas", Json::array({{{"module_params", {{"tabs", tabs.dump()}}}}})}}})}};
+    site->pageData[first] = pageWithModule({{"module_params", {{"tabs", tabs.dump()}}}});
     site->pageData["tab=1"] = items({{{"vid", "v1"}, {"title", "1"}, {"union_title", "第1集 开始"}},
                                      {{"vid", "v2"}, {"title", "2"}}});
     site->pageData["tab=2"] = items({{{"vid", "v3"}}, {{"vid", "v4"}, {"is_trailer", "1"}}});
